In the attachments dialog, a slot shows a file name but gives no sign of whether that file is really in the attachment folder. When the copy is missing, "Apri" looks just as usable as for any other file. Resting the pointer on the name or on "Apri" should show the full name and either when the copy was last changed or that it is missing. Empty slots show nothing.

FileNameChanged looks at the text alone. It trims the name and enables the open button when something is left, so a record whose attached file has since been deleted gets the same active button as one whose file is in place. Pressing it goes through TMisc::Open, which by its contract returns at once and never reports a failure, so the user may get no explanation at all. A long name is probably cut off in its field as well.

I want this information in a tooltip on both the name field and the open button. Disabling the button for a missing file is the obvious alternative, but it would change when the button can be pressed, and the user still would not learn why. A warning box on opening would come only after the click. A tooltip leaves the enabled rule exactly as it is: any name that is not blank enables the button. FileNameChanged is the right place to set it, because it already reacts to the slot's text and has the trimmed name.

The order of steps in Browse needs care. When the copy fails, Browse restores `previous`, so the new name is already in the field before CopyReplacing runs. For a file not yet in the folder, a tooltip computed at that moment would say the file is missing, and it would stay wrong after a successful copy. If the user picks the same name again, the text does not change at all and the date would stay old. So after a successful copy I refresh the slots explicitly. I refresh all three, because two slots can hold the same name and the copy on disk has just changed for both. The failure branch then has to return early.

Take a slot with the text " offerta.pdf " and no such file in the folder. At present the button is enabled and nothing else is said. With the change the button is still enabled, and the tooltip shows "offerta.pdf" with a second line saying that the file is not in the attachment folder. If the file exists, the second line gives the date and time of the copy's last change instead. A text of blanks alone trims to nothing, so the button is disabled as today and the tooltip is empty. A name such as "a<b>.txt" could be taken for rich text by Qt, so I escape the text and wrap it in my own preformatted paragraph, which also keeps the line break.

The tooltip reflects the folder at the last name change or successful copy, so a file altered elsewhere while the dialog is open is not followed; I accept that for a hint. A test should pin down the missing, present and blank cases on both widgets, and a name containing markup. It should also browse to a file that is new to the folder and check that the tooltip gives a date afterwards, since that fails without the refresh.

@@ -65,6 +65,23 @@
       nullptr);
 }
 
+// The tooltip of a slot with the trimmed `name`: the whole name, then when its copy in the
+// attachment folder was last changed, or that there is no copy. Empty for an empty name.
+QString AttachmentTip(const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QFileInfo copy(ProgramFile(kAttachmentFolder) + QLatin1Char('/') + name);
+  QString state =
+      QStringLiteral("File non presente nella cartella dei documenti allegati.");
+  if (copy.isFile()) {
+    const QDateTime changed = copy.lastModified();
+    state = QStringLiteral("Ultima modifica della copia: %1 %2")
+                .arg(DateText(changed.date()), TimeText(changed.time()));
+  }
+  // Escaped, since Qt would read a name such as "a<b>.txt" as rich text.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg((name + QLatin1Char('\n') + state).toHtmlEscaped());
+}
+
 QLabel* MakeCaption(QWidget* parent, const QString& text, int x, int y) {
   QLabel* label = MakeDialogText(parent, QString(), text, x, y, 400, 20);
   label->setFont(DesignFont(QStringLiteral("Verdana"), 13));
@@ -171,7 +188,11 @@
   if (!CopyReplacing(source, target)) {
     file->setText(previous);
     WarningBox(this, kCannotCopy);
-  }
+    return;
+  }
+  // The name was set before the copy existed, so its tooltip is out of date now; another slot may
+  // hold the same name.
+  for (int i = 0; i < 3; ++i) FileNameChanged(i);
 }
 
 void TfrmAllegaCartella::OpenFile(int slot) {
@@ -181,7 +202,12 @@
 
 void TfrmAllegaCartella::FileNameChanged(int slot) {
   // Blanks alone count as no name, since opening trims them away too.
-  slots_[slot].open->setEnabled(!Trim(slots_[slot].file->text()).isEmpty());
+  const QString name = Trim(slots_[slot].file->text());
+  slots_[slot].open->setEnabled(!name.isEmpty());
+  // The button stays enabled for a missing file; the tooltip tells that it is missing.
+  const QString tip = AttachmentTip(name);
+  slots_[slot].file->setToolTip(tip);
+  slots_[slot].open->setToolTip(tip);
 }
 
 // Empties only the name: the copied file stays in the folder and the description in its field.
